The measurement tests decide whether a patch is under the sensor from the frame's own density, so a target that shows its patches in the wrong order or at the wrong time can still pass. The tests should judge frames by the schedule and the patch intensities that the emulator declares. They should also pin down the documented start parameter set, a power above 1000 counting as 1000, trigger modes other than the three known ones behaving as CONT, and the parameters that are stored but must not shape frames. Existing checks stay as strict as they are.

The weak point is in StartTableDetectsItsPatchesOverATargetCycle. It sets its `patch` flag from `Word(f, kMeasDensity) > 1000` and then compares the trigger word with that flag. Both values come out of the same frame, so the check proves that the frame agrees with itself. It does not prove that the frame agrees with the target the emulator is supposed to be moving past the sensor.

The vector check nearby has the same limit. `ExpectedVector(p, f)` recomputes the match from the density and symmetries in the frame, so it follows whatever the frame says. The sets collected in `seen` and `seenWhileTriggered` show that vectors occur at some point, but not on which patch.

A concrete case shows the gap. Suppose the schedule has patch 2 under the sensor, but the frame carries the channels of patch 3, with density above 1000, trigger 1 and vector 3. Under the present lines `patch` is true, the trigger matches, and 3 is the vector that those features deserve, so the frame passes. If the expectation comes from the schedule, the expected vector is 2 and the channels are compared with patch 2, so the frame fails.

The header already provides what an independent check needs. `LastMeasureTimeUs()` gives the target time of the last frame, `PatchUnderSensor` maps that time to a patch or to -1 for the belt, and `TargetPatches()` lists the channel intensities at full power. I therefore want each measurement paired with its scheduled patch at the moment it is taken, because the core only remembers the time of the last frame. A small struct and a collecting helper beside the existing helpers do this.

I could instead compute the patch from the frame index, using the 15 patch frames and 5 belt frames of the stepped options. That would repeat the timing as plain numbers in the test and would tie it to one step size. Asking for the time of each frame keeps one source for the schedule, and the schedule function then deserves a direct test of its own.

That direct test walks two rounds of the six patches. With a dwell of 300,000 µs and a gap of 100,000 µs, time 0 and time 299,999 give patch 0, times 300,000 and 399,999 give -1, and time 400,000 gives patch 1. The second round matters because it shows that patch 0 follows the belt after patch 5. The boundary values treat a dwell as starting at the arrival and lasting exactly its length.

For the channels, the header gives the reading as full-power intensity times power over 1000, with a drift of 1.5 % and noise of sigma 8. I allow 1.5 % of the level plus 50 counts. The 50 is more than six sigma, so the bound is not brittle with a fixed seed, while a patch with clearly different intensities still falls outside it. Belt frames are skipped, because `TargetPatches()` has no entry for the belt.

The density threshold is still useful, so I keep it as a check instead of a definition. The test asserts that density above 1000 coincides with a scheduled patch, and separately that the trigger coincides with a scheduled patch. Nothing in the loop becomes weaker. The comparison with `ExpectedVector` stays, and the schedule adds a second opinion: patches 0 to 3 give their own row, and everything else gives `kNoVector`.

This expectation depends on the start table, so that table has to be pinned as well. The header documents each scalar, from power 800 to MaxDown 30000, as well as the tolerances 150 and 40 and the zero rows after row 3. A test that compares `StartParameters()` with these values, and both memories of a new core with `StartParameters()`, makes a change of a default visible at its cause instead of through odd detections later.

The taught features need some care. They are the patches' noise-free features at power 800, but the header does not say how the scaled channels are rounded before the features are formed. I compute them through `FeaturesOf` from rounded channels and allow a difference of 1 in the density and 2 in the symmetries. The tolerances and the unused rows are plain constants, so those are compared exactly.

Power has a documented upper limit that the power test should cover next to its dark case with power 0. With 0xFFFF in `kWordPower`, the word must read back as 0xFFFF, while each frame must equal the frame of a core set to 1000. Equality only means something if power 1000 itself is right, so the frames at 1000 are also compared with the patch intensities. Both cores use the same seed, which is why whole frames can be compared.

The trigger mode case is similar. The test ends by proving that EXT2 holds a detection across the belt, and the header says that any other mode counts as CONT. I compare modes 3 and 0xFFFF with a core left at its start mode, which is CONT. Comparing complete frames over two cycles covers the rising edges, the belt and the wrap of the target, and it needs no extra reasoning about single vectors.

Finally, the header lists parameters that are stored and read back but do not shape the frames: channel mode, average, hold, output mode, external teach and the spares. Raising each one alone by 1 on a fresh core shows which word is at fault if a frame changes. The read-back goes through order 3, where the scalars start at word 2, so the test also shows that the changed word was really in RAM. I include every spare, words 12 to 15.

All of this stays in the test file and uses only what the headers declare, so the emulator needs no change. The expectations come from documented behaviour, and the stepped simulation keeps the compared frames independent of the wall clock. I leave out the patch names, because the header describes the colours in prose but does not fix the strings that `TargetPatches()` returns.

@@ -417,7 +417,38 @@
         core.SetRamWord(w, static_cast<std::uint16_t>(core.EepromWord(w) + 1000 + w));
 }
 
+// The start table teaches the target's patches 0 to 3 to the rows of the same number.
+constexpr int kTaughtPatches = 4;
+
 }  // namespace
+
+TEST(ScopeParameters, StartSetIsTheDocumentedOneAndTeachesTheFirstPatches) {
+    const ParameterImage p = StartParameters();
+    SensorCore core("X");
+    EXPECT_EQ(core.Ram(), p);
+    EXPECT_EQ(core.Eeprom(), p);
+
+    // In the order of ScalarWord, from the power to MaxDown; the four spares after them are zero.
+    const std::array<std::uint16_t, kScalarWords> scalars{800, 3, 1, 1, 0, 200, kTaughtPatches, 1,
+                                                          kTriggerCont, 0, 0, 30000};
+    for (std::size_t i = 0; i < kScalarWords; ++i) EXPECT_EQ(p[i], scalars[i]) << "scalar " << i;
+
+    auto at800 = [](std::uint16_t full) { return static_cast<std::uint16_t>((full * 800 + 500) / 1000); };
+    for (std::size_t r = 0; r < kTaughtPatches; ++r) {
+        SCOPED_TRACE(r);
+        const Patch& patch = TargetPatches()[r];
+        const Features x = FeaturesOf(at800(patch.l), at800(patch.c), at800(patch.r));
+        // The small margins leave open how the scaled channels are rounded.
+        EXPECT_NEAR(p[TeachWord(r, kColDensity)], x.density, 1);
+        EXPECT_NEAR(p[TeachWord(r, kColSym1)], x.sym1, 2);
+        EXPECT_NEAR(p[TeachWord(r, kColSym2)], x.sym2, 2);
+        EXPECT_EQ(p[TeachWord(r, kColDensityTol)], 150);
+        EXPECT_EQ(p[TeachWord(r, kColSym1Tol)], 40);
+        EXPECT_EQ(p[TeachWord(r, kColSym2Tol)], 40);
+    }
+    for (std::size_t w = TeachWord(kTaughtPatches, 0); w < kParameterWords; ++w)
+        EXPECT_EQ(p[w], 0) << "untaught word " << w;
+}
 
 TEST(ScopeParameters, WritesGoToRamUntilStoredAndRowsBeyond30StoreNothing) {
     SensorCore core("X");
@@ -538,7 +569,51 @@
     return kNoVector;
 }
 
+// A measurement and the patch that the target's schedule puts under the sensor at its time, -1 for the
+// belt.
+struct Sighting {
+    Frame frame;
+    int patch;
+};
+
+// Takes `n` consecutive measurements, each with its scheduled patch.
+std::vector<Sighting> MeasureSightings(SensorCore& core, int n) {
+    std::vector<Sighting> sightings;
+    for (int i = 0; i < n; ++i) {
+        const Frame f = core.Measure();
+        sightings.push_back({f, PatchUnderSensor(core.LastMeasureTimeUs())});
+    }
+    return sightings;
+}
+
+// The channels of a patch frame read the patch's intensities at `power`; belt frames are not checked.
+void ExpectPatchChannels(const Sighting& s, int power) {
+    if (s.patch < 0) return;
+    const Patch& patch = TargetPatches()[static_cast<std::size_t>(s.patch)];
+    const std::uint16_t full[] = {patch.l, patch.c, patch.r};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double level = full[k] * power / 1000.0;
+        // 1.5 % of slow drift, and 50 for the noise of sigma 8.
+        EXPECT_NEAR(Word(s.frame, kMeasChL + k), level, 0.015 * level + 50) << "channel " << k;
+    }
+}
+
 }  // namespace
+
+TEST(ScopeMeasurement, TargetPassesItsPatchesInTurnWithBeltBetween) {
+    const int patches = static_cast<int>(TargetPatches().size());
+    ASSERT_EQ(patches, 6);
+    const std::int64_t period = kPatchDwellUs + kGapUs;
+    // Two rounds: after the last patch and its belt the first patch comes again.
+    for (int i = 0; i < 2 * patches; ++i) {
+        SCOPED_TRACE(i);
+        const std::int64_t arrival = i * period;
+        EXPECT_EQ(PatchUnderSensor(arrival), i % patches);
+        EXPECT_EQ(PatchUnderSensor(arrival + kPatchDwellUs - 1), i % patches);
+        EXPECT_EQ(PatchUnderSensor(arrival + kPatchDwellUs), -1);
+        EXPECT_EQ(PatchUnderSensor(arrival + period - 1), -1);
+    }
+}
 
 TEST(ScopeMeasurement, FeaturesOfEdgeValues) {
     auto eq = [](Features a, Features b) {
@@ -604,9 +679,9 @@
     // The core's RAM image is the table the frames are checked against.
     const ParameterImage p = core.Ram();
     std::set<int> seen, seenWhileTriggered;
-    const auto frames = MeasureFrames(core, 2 * kCycleFrames);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const Frame& f = frames[i];
+    const auto sightings = MeasureSightings(core, 2 * kCycleFrames);
+    for (std::size_t i = 0; i < sightings.size(); ++i) {
+        const Frame& f = sightings[i].frame;
         SCOPED_TRACE(i);
         ASSERT_EQ(Word(f, kMeasMarker), kSyncReply);
         ASSERT_EQ(Word(f, kMeasOrder), kMeasureOrder);
@@ -617,8 +692,13 @@
         EXPECT_EQ(Word(f, kMeasSym1), x.sym1);
         EXPECT_EQ(Word(f, kMeasSym2), x.sym2);
         EXPECT_EQ(Word(f, kMeasVector), ExpectedVector(p, f));
+        // The schedule, not the frame itself, says what is under the sensor.
+        const int under = sightings[i].patch;
+        const bool patch = under >= 0;
+        ExpectPatchChannels(sightings[i], p[kWordPower]);
+        EXPECT_EQ(Word(f, kMeasVector), patch && under < kTaughtPatches ? under : kNoVector);
         // 1000 lies between the belt's density and every patch's, so it tells the two apart.
-        const bool patch = Word(f, kMeasDensity) > 1000;  // the belt reads about 120
+        EXPECT_EQ(Word(f, kMeasDensity) > 1000, patch) << "the belt reads about 120";
         EXPECT_EQ(Word(f, kMeasTrigger), patch ? 1 : 0) << "the trigger input is high while a patch passes";
         EXPECT_NEAR(Word(f, kMeasTemperature), 315, 15);
         seen.insert(Word(f, kMeasVector));
@@ -676,6 +756,15 @@
         for (std::size_t w = kMeasChL; w <= kMeasChR; ++w) EXPECT_NEAR(2 * Word(b, w), Word(a, w), 60);
         EXPECT_NEAR(Word(b, kMeasSym1), Word(a, kMeasSym1), 15);
         EXPECT_NEAR(Word(b, kMeasSym2), Word(a, kMeasSym2), 15);
+    }
+    // A power above 1000 is stored as sent and counts as 1000.
+    SensorCore most("X", kStepped), beyond("X", kStepped);
+    most.SetRamWord(kWordPower, 1000);
+    beyond.SetRamWord(kWordPower, 0xFFFF);
+    EXPECT_EQ(beyond.RamWord(kWordPower), 0xFFFF);
+    for (const Sighting& s : MeasureSightings(most, kCycleFrames)) {
+        ExpectPatchChannels(s, 1000);
+        EXPECT_EQ(beyond.Measure(), s.frame);
     }
     SensorCore dark("X", kStepped);
     // With power 0 the density stays below 40 and nothing is detected.
@@ -709,6 +798,14 @@
         if (trigger == 0 && atEdge != kNoVector) ++holds;
     }
     EXPECT_GT(holds, 0) << "EXT2 held a detection across the belt";
+
+    // Any other mode evaluates every frame, as CONT does.
+    for (std::uint16_t mode : {std::uint16_t{3}, std::uint16_t{0xFFFF}}) {
+        SensorCore plain("X", kStepped), unknown("X", kStepped);
+        unknown.SetRamWord(kWordTriggerMode, mode);
+        EXPECT_EQ(MeasureFrames(unknown, 2 * kCycleFrames), MeasureFrames(plain, 2 * kCycleFrames))
+            << "mode " << mode;
+    }
 }
 
 TEST(ScopeMeasurement, MaximumTracingHoldsPeaksAndWaitsToRise) {
@@ -753,6 +850,24 @@
     // The maxima start at zero and must wait five 20 ms frames, so they first rise at frame 5.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(maxima(slow[i]), (std::array<int, 3>{0, 0, 0})) << i;
     EXPECT_EQ(maxima(slow[5]), channels(slow[5]));
+}
+
+TEST(ScopeMeasurement, StoredOnlyParametersReadBackAndLeaveTheFramesAlone) {
+    SensorCore plain("X", kStepped);
+    const auto expected = MeasureFrames(plain, kCycleFrames);
+    // The last four are the spares after MaxDown.
+    const std::size_t storedOnly[] = {kWordChannelMode,   kWordAverage, kWordHold, kWordOutputMode,
+                                      kWordExternalTeach, 12,           13,        14,
+                                      15};
+    for (std::size_t word : storedOnly) {
+        SCOPED_TRACE(word);
+        // A core of its own for each word, so a changed frame points at that word.
+        SensorCore core("X", kStepped);
+        const auto changed = static_cast<std::uint16_t>(core.RamWord(word) + 1);
+        core.SetRamWord(word, changed);
+        EXPECT_EQ(Word(Answer(core, Request(3)), 2 + word), changed);
+        EXPECT_EQ(MeasureFrames(core, kCycleFrames), expected);
+    }
 }
 
 TEST(ScopeMeasurement, FramesRepeatWithTheSeedAndTheWallClockMovesTheTarget) {
